The currencies that the currency list can describe are buried in the control flow of `currencyItem`, so supporting one more means writing another branch with its own comparison and assignment. The text "EUR/" that decides whether a line becomes an item is also spelled separately in the reading loop and in the message about a list without such lines, so the two can drift apart. We want the known currencies to be maintained as plain data, and the line test and that message to share one definition. Items, their order and the message texts must stay exactly as they are today.

`currencyItem` does three jobs in one body. It cuts the symbol out of the line, finds a description for that symbol, and joins the two with " - ". The middle job is a chain of four comparisons, for EUR/CHF, EUR/GBP, EUR/JPY and EUR/USD, each assigning a literal to a local `description`. The chain is correct, but it is data written as control flow: every branch has the same shape and only the two strings differ.

The cost shows when a currency has to be added. Someone has to extend the chain with one more `else if` and repeat the comparison and the assignment, when all they really have to say is which text belongs to which symbol. The rule that an unlisted symbol gets an empty description is also only implied, because it follows from `description` being left untouched when no branch matches.

A second piece of knowledge is scattered in a similar way. The loop in `readCurrencyListFile` keeps a line when it contains "EUR/", and `CurrencyList::problem` tells the user that the list has no "EUR/" lines when `items` is empty. These are two halves of one rule, yet each spells the text for itself. If the condition ever changed and the message did not, the user would be told to look for the wrong thing. The quote session stores the result of `problem`, so that wording matters outside this code.

I put the known currencies into a constant array, `kKnownCurrencies`, whose rows hold a symbol and a description. A small function, `descriptionOf`, walks the array and returns the description of the matching row, or an empty string when there is none. A `QHash` or `QMap` would also work, but with four entries a linear scan costs nothing noticeable, and an array of `QLatin1String` pairs needs no container to be built at start-up. The strings are all ASCII, so `QLatin1String` represents them exactly.

I considered splitting the descriptions further, because each one ends in a dash and a number, such as "DOLLARO USA - 1". Nothing here uses the name or the number separately, so I keep each description as one text. I also keep the full symbol in each row instead of only the part after "EUR/". That repeats "EUR/" in the array, but the symbol then reads as it does in the file and the lookup remains a single equality test.

The symbol extraction moves to its own function, `symbolOf`, with the rule unchanged: the text before the first space, or the whole line when there is no space. `currencyItem` then reads as its own definition, namely symbol, separator, description. The separator gets a name, `kItemSeparator`, because the same characters also occur inside the descriptions, and the name makes clear which dash belongs to the item format.

Two inputs show that the results hold. For "EUR/USD   1,0871" the present code finds the first space at index 7, takes "EUR/USD", reaches the fourth comparison and returns "EUR/USD - DOLLARO USA - 1". With the array, the symbol is the same, the fourth row matches, and the joined text is identical. For "EUR/SEK 1,2" the present chain matches nothing and returns "EUR/SEK - " with its trailing space. The scan likewise ends without a match, and appending an empty description gives the same "EUR/SEK - ".

The odd lines deserve the same care. The loop accepts "EUR/" anywhere in a line, so "Cambio EUR/USD 1,08" is kept, but its symbol is "Cambio" and the item is "Cambio - ". A line that begins with a space has an empty symbol and gives just " - ". It is tempting to search for the symbol at the position of "EUR/" while I am here, but that would change what the list produces, and the aim is to reorganise this code without altering its results. The comparison also stays exact and case-sensitive, so "EUR/USDX" is still not taken for EUR/USD.

For the shared text I introduce `kCurrencyKey`, which both `line.contains` and the empty-list message use. The message is now assembled from "Elenco valute senza righe ", the key, ": " and the path. For a path of "valute.txt" that is "Elenco valute senza righe EUR/: valute.txt", character for character what the single literal produces today. The opening comment also has to say where the descriptions live, since that is the first place a maintainer looks before adding a currency.

Tests should pin the results, not the structure. I would check the four known symbols with their complete item texts, an unlisted symbol including the trailing space, a line without any space such as "EUR/GBP", and a line where "EUR/" follows other text. One further check should compare the whole message for a list whose `items` is empty and which has no read error and is not binary, because that string is now built from pieces and a lost space would be easy to overlook. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the two start-up files through TextFile::readLines. A credentials file counts only when
  * its first line, trimmed of spaces, is the marker and at least three more lines follow. A
- * currency list keeps each line containing "EUR/" as an item built by currencyItem.
+ * currency list keeps each line containing "EUR/" as an item built by currencyItem, which takes the
+ * descriptions from kKnownCurrencies: a further currency is one more row there.
  * readCurrencyListFile also carries the reader's error, binary and truncated flags, which
  * CurrencyList::problem turns into one message, while readCurrencyList keeps the items alone.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 const QString kMarker = QStringLiteral("RAS_ZU.DLL");
+
+// The text that makes a line of the currency list an item.
+const QLatin1String kCurrencyKey("EUR/");
+// Stands between the symbol and the description of an item.
+const QLatin1String kItemSeparator(" - ");
+
+struct KnownCurrency
+{
+    QLatin1String symbol;
+    QLatin1String description;
+};
+
+const KnownCurrency kKnownCurrencies[] = {
+    {QLatin1String("EUR/CHF"), QLatin1String("FRANCO SVIZZERO - 2")},
+    {QLatin1String("EUR/GBP"), QLatin1String("STERLINA INGLESE - 4")},
+    {QLatin1String("EUR/JPY"), QLatin1String("YEN GIAPPONESE - 3")},
+    {QLatin1String("EUR/USD"), QLatin1String("DOLLARO USA - 1")},
+};
+
+// The text before the first space, or the whole line when there is none.
+QString symbolOf(const QString &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? line : line.left(space);
+}
+
+// The description of a known symbol, empty for any other; the case counts.
+QLatin1String descriptionOf(const QString &symbol)
+{
+    for (const KnownCurrency &currency : kKnownCurrencies) {
+        if (symbol == currency.symbol)
+            return currency.description;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<DialCredentials> readCredentials(const QString &path)
@@ -30,21 +66,10 @@
 
 QString currencyItem(const QString &line)
 {
-    // The symbol is the text before the first space, or the whole line when there is none.
     // "EUR/USD   1,0871" gives "EUR/USD - DOLLARO USA - 1", while an unlisted "EUR/SEK 1,2" gives
     // "EUR/SEK - ".
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString symbol = space < 0 ? line : line.left(space);
-    QString description;
-    if (symbol == QLatin1String("EUR/CHF"))
-        description = QStringLiteral("FRANCO SVIZZERO - 2");
-    else if (symbol == QLatin1String("EUR/GBP"))
-        description = QStringLiteral("STERLINA INGLESE - 4");
-    else if (symbol == QLatin1String("EUR/JPY"))
-        description = QStringLiteral("YEN GIAPPONESE - 3");
-    else if (symbol == QLatin1String("EUR/USD"))
-        description = QStringLiteral("DOLLARO USA - 1");
-    return symbol + QStringLiteral(" - ") + description;
+    const QString symbol = symbolOf(line);
+    return symbol + kItemSeparator + descriptionOf(symbol);
 }
 
 CurrencyList readCurrencyListFile(const QString &path)
@@ -57,9 +82,9 @@
     if (read.binary)
         return list;
     for (const QString &line : read.lines) {
-        // "EUR/" may stand anywhere in the line, but the item's symbol is still the line's text
+        // The key may stand anywhere in the line, but the item's symbol is still the line's text
         // before its first space.
-        if (line.contains(QLatin1String("EUR/")))
+        if (line.contains(kCurrencyKey))
             list.items.append(currencyItem(line));
     }
     return list;
@@ -80,7 +105,7 @@
     if (binary)
         return QStringLiteral("Elenco valute non valido (non è un file di testo): ") + path;
     if (items.isEmpty())
-        return QStringLiteral("Elenco valute senza righe EUR/: ") + path;
+        return QStringLiteral("Elenco valute senza righe ") + kCurrencyKey + QStringLiteral(": ") + path;
     if (truncated)
         return QStringLiteral("Elenco valute oltre 1 MiB, lette solo le righe del primo MiB: ") + path;
     return {};
